After an item is added on the catering screen, its index is marked so that it can be selected later. If another item is deleted or moved while that mark is waiting, the index goes stale and can name the wrong item or a place past the end. An empty reload marks index -1. The mark should stay with the added item, and be dropped when that item is gone.

AddItem does not select the new item itself. It reloads the list, sets m_PendingSelect to true and stores m_Plan.m_ItemCount - 1 in m_PendingSelectIndex, then calls Invalidate. The selection is probably made by the next paint, which I still have to check in the painting code. A press can be handled before that paint, so DeleteItem or MoveItem may run while the mark is still waiting. Both rearrange m_Plan.m_Items, and neither adjusts m_PendingSelectIndex.

Take a list of 5 items after an add, with index 4 marked. Deleting index 1 leaves 4 items at indices 0 to 3, but today the mark still says 4. CArray throws std::out_of_range for an index outside the array, so using that mark to read an item would fail. With the change, the mark becomes 3, where the added item now stands. Moving is quieter but also wrong: if the item at index 3 moves down, it swaps with the added item and lands at index 4. Today the mark stays at 4 and names the moved item; with the change it becomes 3 and still names the added one.

The adjustment belongs in the two functions that change the order, because they know exactly which places changed. In DeleteItem, a mark equal to the deleted index is cleared, a mark above it goes down by one, and a mark below it stays. In MoveItem, a mark on either of the two swapped places goes to the other place, and any other mark stays. Simply clearing the mark on every delete or move would be shorter, but the added item would then lose the selection AddItem asked for. Storing an id instead of an index would also work, but m_PendingSelectIndex is a public member declared as an index, so changing its meaning would affect the code that reads it. I make both adjustments before LayOutBoxes runs, so the layout never sees a stale index.

AddItem has its own edge case. If the reload comes back with no items, m_Plan.m_ItemCount is 0, and today m_PendingSelect is true with index -1. Setting the flag only when the count is above 0 leaves nothing waiting in that case. With one or more items, the flag and the index are the same as today. The help stage still moves from 2 to 3 in either case, since that step follows the confirmed add and not the selection.

When no mark is waiting, DeleteItem and MoveItem do exactly what they do now. A test can set m_PendingSelect and m_PendingSelectIndex directly, as both are public. It should cover a delete before the mark, on it and after it, and a move that starts from the marked item as well as one that passes it. Each case should check the flag and the index before any paint happens.

@@ -99,8 +99,9 @@
     if (popup->DoModal() != IDOK)
         return;
     LoadItems();
-    m_PendingSelect = true;
     // The last index is marked for selection, as the place the reloaded list gives the new item.
+    // A reload that comes back empty has no such place, so nothing is marked then.
+    m_PendingSelect = m_Plan.m_ItemCount > 0;
     m_PendingSelectIndex = m_Plan.m_ItemCount - 1;
     if (m_HelpStage == 2)
         m_HelpStage = 3;
@@ -168,6 +169,14 @@
     remaining.RemoveAt(index);
     m_Plan.m_Items = std::move(remaining);
     --m_Plan.m_ItemCount;
+    // An added item still waiting to be selected keeps its mark at its new place. For example, with
+    // index 4 marked, deleting index 1 moves the mark to 3. Deleting the marked item drops the mark.
+    if (m_PendingSelect) {
+        if (m_PendingSelectIndex == index)
+            m_PendingSelect = false;
+        else if (m_PendingSelectIndex > index)
+            --m_PendingSelectIndex;
+    }
     m_Rows.KeepOnly(ShownItemIds());
     LayOutBoxes();
     SetItemButtons(-1);
@@ -196,6 +205,13 @@
     moved.SetSize(m_Plan.m_ItemCount);
     std::swap(moved[index], moved[other]);
     m_Plan.m_Items = std::move(moved);
+    // An added item still waiting to be selected may be either of the two; its mark goes with it.
+    if (m_PendingSelect) {
+        if (m_PendingSelectIndex == index)
+            m_PendingSelectIndex = other;
+        else if (m_PendingSelectIndex == other)
+            m_PendingSelectIndex = index;
+    }
     // The pointer stays over the place, not the item that left it.
     const int hereId = m_Plan.m_Items[index].m_ID;
     const int thereId = m_Plan.m_Items[other].m_ID;
